features_of in the automatic profile chooser tracks each library feature several times over: as a local sum, often with a separate local count, and again as a field filled in by hand at the end. The fun and calm tag scoring is also written out twice. Pairing a sum with the wrong count would compile and quietly skew the choice between fun and peaceful. Please simplify this bookkeeping so that each feature's total and count stay together and the tag scoring exists once. This is purely a cleanup: profiles, templates, reason texts and threshold behaviour must stay exactly as they are.

The chooser reduces the library to five numbers: party, calm, joy_share, motion and faces_per_frame. All five are the same kind of value, a total divided by how many things were looked at. Today features_of declares eight local accumulators for them, next to a LibraryFeatures object that already has a field for each result. When the loops finish, five assignments call share to combine the right local total with the right count.

The weakness is that nothing ties a total to its count. motion_sum belongs with motion_frames, faces belongs with frames, and party and calm both belong with features.tagged_frames, but only the final assignments say so. Since share accepts any double and any long long, dividing motion_sum by frames would compile. The result would be a lower motion value whenever some frames carry no motion, and the template choice would shift without any error.

There is also plain duplication. Party and calm are produced by two neighbouring if statements that differ only in the concept list and the variable. Motion needs a sum line and a counter line, while joy needs a counter for all usable rows and another for the joyful ones. Adding a sixth feature in this style would mean two more locals, a field and an assignment, in three different parts of the file.

I want a small value type, Mean, that holds a sum and a count, adds a sample to both, and divides on request. LibraryFeatures then consists of five of these, and the loops accumulate directly into the fields. The eight locals, the five closing assignments and share all become unnecessary. The rule that a zero count gives 0 moves into Mean::value, so an empty library still has all-zero features.

A smaller alternative would be to gather the locals into a totals struct and keep share as it is. That shortens the declarations, but the final pairing of totals with counts remains, and that pairing is the fragile part. Keeping LibraryFeatures as plain doubles beside five Mean locals would also work, yet every feature would still exist twice. Storing the means in the struct costs only a few value() calls in choose.

Tag scoring needs more care than the other features. The tempting form is to total a frame's matching scores and pass that subtotal to Mean::add, but this changes the order of the floating-point additions. Suppose one tagged frame has a fun score of 0.1 and the next has 0.2 and 0.3. The present code adds them one after another and reaches 0.6000000000000001, whereas adding 0.1 to the subtotal of 0.2 and 0.3 gives 0.6.

That last digit matters because choose compares lively with settings.fun_margin * scenery using >=, and a library sitting exactly on the boundary could switch profile. So the helper for tags, add_tagged_frame, raises the count once for the frame and then adds each matching score straight to the sum. The helper is called once with fun_concepts and once with calm_concepts. Each sum therefore receives the same scores in the same order as today, and a concept named in both lists still adds to both.

The number of tagged frames is also used on its own, because choose declines when it is below settings.min_frames and prints it in the reason. Party and calm are always advanced together for a tagged frame, so their counts are equal, and tagged_frames can be an accessor that returns party's count. A separate counter would bring back the kind of parallel bookkeeping I am trying to remove. I will note beside the accessor that both means cover the same frames.

Motion and faces treat missing data differently, and that difference has to survive. A frame without motion is left out of the motion mean altogether, so add is called only when frame.motion is set. A frame without a face record still counts as a frame, so it adds a sample of 0. Today this second rule is implied by ++frames at the top of the loop body; afterwards it is an explicit zero with a comment.

Joy becomes a mean of ones and zeros: each row that reaches the joy column adds 1.0 when its score is at least SUSTAINED_SCORE and 0.0 otherwise. The value is the joyful share, and sums of ones are exact in a double at any realistic row count. The checks before that point stay where they are, so a row that is too short is still skipped instead of counting as quiet. Moving the joy lookup into its own function would only relocate working code, so I leave it inline.

As an example, take three frames. The first is tagged with fun 0.5 and calm 0.25, the second with fun 0.25, and the third is untagged. The current code ends with party 0.75, calm 0.25 and tagged_frames 2, so share gives 0.375 and 0.125. With the new structure, party holds sum 0.75 and count 2, calm holds sum 0.25 and count 2, and value() returns the same 0.375 and 0.125. If four joy rows score 0.5, 0.4, 0.7 and 0.1, two of them are joyful and both versions give 0.5. Lively is then 0.875, and a fun_margin of 1.5 sets the bar at 0.1875, so the profile is fun either way.

For the other two means, let the same frames have motion 0.25, none and 0.75, and face counts 2, no face record and 1. Motion is 1.0 over 2 samples, which is 0.5, and faces_per_frame is 3 over 3 frames, which is 1.0. Both results are the same before and after. Mixing up the two counts would give a motion of about 0.33 instead, and that is the mistake the new arrangement makes hard to write.

In choose, the conditions and texts keep their wording and their operators. Motion and faces_per_frame are each needed twice, once for the threshold and once for the reason, so I read each into a local first; this also keeps the longer reason line within a reasonable width. Nothing changes for callers: the plan stage goes through read_auto_settings and auto_layer, whose signatures and results stay the same.

The existing tests already compare chosen profiles and whole auto layers, so they should pass unchanged. If I were to pin down more, I would use a library that mixes tagged and untagged frames, frames with and without motion, and frames with and without faces, because that is where the counts differ from one another. A case with lively exactly equal to the margin times scenery would protect the >= comparison. An empty library with min_frames set to 0 would confirm that zero counts still give zeros and therefore fun.

@@ -31,50 +31,54 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A sum and the number of samples it covers. Without samples the value is 0 instead of a division
+// by zero, so an empty library has all-zero features.
+struct Mean {
+  double sum = 0.0;
+  long long count = 0;
+
+  void add(double sample) {
+    sum += sample;
+    ++count;
+  }
+  double value() const { return count == 0 ? 0.0 : sum / static_cast<double>(count); }
+};
+
 // The library's features that decide the choice; a missing list counts as empty.
 struct LibraryFeatures {
-  long long tagged_frames = 0;
-  double party = 0.0;
-  double calm = 0.0;
-  double joy_share = 0.0;
-  double motion = 0.0;
-  double faces_per_frame = 0.0;
+  Mean party;
+  Mean calm;
+  Mean joy_share;
+  Mean motion;
+  Mean faces_per_frame;
+
+  // Party and calm cover the same frames, so either count would do.
+  long long tagged_frames() const { return party.count; }
 };
 
-// A zero count gives 0 instead of dividing by zero, so an empty library has all-zero features.
-double share(double part, long long whole) {
-  return whole == 0 ? 0.0 : part / static_cast<double>(whole);
+// Adds one tagged frame to the mean score of the concepts in `names`: 10 tagged frames whose fun
+// tags total 4.0 give party 0.4. A concept named in both lists adds to both means. Each score goes
+// straight into the sum, because a subtotal per frame could round differently.
+void add_tagged_frame(Mean& mean, const std::vector<ConceptTag>& tags,
+                      const std::vector<std::string>& names) {
+  ++mean.count;
+  for (const ConceptTag& tag : tags) {
+    if (named_in(names, tag.name)) mean.sum += tag.score;
+  }
 }
 
-// Party and calm are mean tag scores over the tagged frames: 10 tagged frames whose fun tags total
-// 4.0 give party 0.4. A concept named in both lists adds to both.
 LibraryFeatures features_of(const MemoryMap& memory_map, const AutoSettings& settings) {
   LibraryFeatures features;
-  double party = 0.0;
-  double calm = 0.0;
-  double motion_sum = 0.0;
-  long long motion_frames = 0;
-  double faces = 0.0;
-  long long frames = 0;
-  long long joy_rows = 0;
-  long long joyful_rows = 0;
   for (const MapScene& scene : memory_map.scenes) {
     for (const FrameRecord& frame : scene.sampled_frames()) {
-      ++frames;
-      // Untagged frames still count toward `frames`, so they lower faces_per_frame but not party
-      // or calm.
       if (frame.concepts && !frame.concepts->empty()) {
-        ++features.tagged_frames;
-        for (const ConceptTag& tag : *frame.concepts) {
-          if (named_in(settings.fun_concepts, tag.name)) party += tag.score;
-          if (named_in(settings.calm_concepts, tag.name)) calm += tag.score;
-        }
+        add_tagged_frame(features.party, *frame.concepts, settings.fun_concepts);
+        add_tagged_frame(features.calm, *frame.concepts, settings.calm_concepts);
       }
-      if (frame.motion) {
-        motion_sum += *frame.motion;
-        ++motion_frames;
-      }
-      if (frame.faces) faces += static_cast<double>(frame.faces->count.value_or(0));
+      if (frame.motion) features.motion.add(*frame.motion);
+      // Every frame counts here, tagged or not; one without a face record has no faces.
+      const long long faces = frame.faces ? frame.faces->count.value_or(0) : 0;
+      features.faces_per_frame.add(static_cast<double>(faces));
     }
     const Json& columns = list_at(scene.audio, "columns");
     const auto joy = std::find(columns.begin(), columns.end(), "joy");
@@ -85,15 +89,10 @@
     for (const Json& row : list_at(scene.audio, "rows")) {
       // Rows that are too short to reach the joy column are skipped, not counted as quiet.
       if (!row.is_array() || row.size() <= joy_index) continue;
-      ++joy_rows;
-      if (row[joy_index].get<double>() >= SUSTAINED_SCORE) ++joyful_rows;
+      // The mean of ones and zeros is the share of joyful rows.
+      features.joy_share.add(row[joy_index].get<double>() >= SUSTAINED_SCORE ? 1.0 : 0.0);
     }
   }
-  features.party = share(party, features.tagged_frames);
-  features.calm = share(calm, features.tagged_frames);
-  features.joy_share = share(static_cast<double>(joyful_rows), joy_rows);
-  features.motion = share(motion_sum, motion_frames);
-  features.faces_per_frame = share(faces, frames);
   return features;
 }
 
@@ -116,15 +115,15 @@
 AutoChoice choose(const MemoryMap& memory_map, const AutoSettings& settings) {
   const LibraryFeatures features = features_of(memory_map, settings);
   // Declines with a reason and no profile, so auto_layer adds no layer.
-  if (features.tagged_frames < settings.min_frames) {
+  if (features.tagged_frames() < settings.min_frames) {
     return {std::nullopt, std::nullopt,
-            "only " + std::to_string(features.tagged_frames) +
+            "only " + std::to_string(features.tagged_frames()) +
                 " sampled frames have concept tags (at least " +
                 std::to_string(settings.min_frames) + " are needed), so no profile was chosen"};
   }
   // Lively adds a mean tag score to a share of rows, so it can be above 1.
-  const double lively = features.party + features.joy_share;
-  const double scenery = features.calm;
+  const double lively = features.party.value() + features.joy_share.value();
+  const double scenery = features.calm.value();
   // Fun wins when lively ≥ fun_margin × scenery. With margin 1.5, lively 0.6 and scenery 0.3: 0.6
   // ≥ 0.45, so the result is fun. With no scenery evidence at all, every library is fun.
   if (lively >= settings.fun_margin * scenery) {
@@ -134,9 +133,10 @@
                           " scenery)"};
     // Motion can only pick adventure_trailer on the fun branch; faces can only pick
     // relaxed_holiday on the peaceful branch.
-    if (features.motion >= settings.motion_high) {
+    const double motion = features.motion.value();
+    if (motion >= settings.motion_high) {
       choice.template_name = "adventure_trailer";
-      choice.reason += " that moves a lot (" + two_decimals(features.motion) +
+      choice.reason += " that moves a lot (" + two_decimals(motion) +
                        "), so the faster adventure_trailer";
     }
     return choice;
@@ -144,9 +144,10 @@
   AutoChoice choice{"peaceful", std::nullopt,
                     "calm footage (" + two_decimals(scenery) + " scenery against " +
                         two_decimals(lively) + " party, crowd and laughter evidence)"};
-  if (features.faces_per_frame >= settings.faces_high) {
+  const double faces = features.faces_per_frame.value();
+  if (faces >= settings.faces_high) {
     choice.template_name = "relaxed_holiday";
-    choice.reason += " with people in many frames (" + two_decimals(features.faces_per_frame) +
+    choice.reason += " with people in many frames (" + two_decimals(faces) +
                      " faces per frame), so relaxed_holiday";
   }
   return choice;
